When `WriteToStream` of the welded end refuses a record because the common header rejects a value, the tag has already gone out, so the stream keeps a fragment in front of whatever is written next. The comment there promises the opposite. A refused record should leave the stream exactly as it was, and an accepted one should have the same bytes as today. The three reals that close the body should also have their order, names and first data version stated in one place, because reading, checking and writing each repeat that knowledge now and can drift apart.

`WriteToStream` first collects eight reals and passes them to `CheckSixByteFields`, then calls `StoredBarNumber` so that a range error comes before any output. Only after that does it write `kTagWeldedEnd` and call `WriteCommonHeader(out)`. The comment above the check says that a value that does not fit leaves no partial record behind. That holds for the eight listed values, but not for the whole record.

The cause is the `return false` after `WriteCommonHeader`. The base class documents that call as refusing when a value does not fit its record, and at that point the two tag bytes are already in `out`. The list covers `M1` but none of the other values that the header probably stores, such as `V1`, `N1` and `Offset`. A caller that gets false back therefore has a stream with at least a stray tag in it, and a reader would later take that tag for the start of a record.

Take a connection with `V1` at 1e39 and everything else ordinary. A six-byte real ends at 2^127, about 1.7e38, so this value cannot be stored. Today the eight reals pass, `out` receives 0x1A 0x27 for the tag 10010, and the header then probably rejects `V1`, so the method returns false with `out` at least two bytes further on. With the new lines the same call still returns false, but the tag sits in a local buffer that is discarded, and the position of `out` does not move.

One way to mend this is to add the header's values to the list of checked reals. I decide against it, because the welded end would then hold a copy of the header's layout, and the promise would break again as soon as the header gained a field. Undoing the output afterwards is not possible either, since `BinaryWriter` only moves forward and has no way to cut back. Building the record in a `platform::BufferWriter` and handing it to `out.WriteBytes` at the end needs no knowledge of what the header contains.

The buffer also covers exceptions. If `WriteEndBody` or the header throws while the record is being built, nothing has reached `out`. I keep the early `StoredBarNumber` call all the same, because it makes a range error in `SupportingBar` come before any report the header might give, and that order should not change. The early check of the reals stays for the same reason: it reports the first value that does not fit, in the sequence the user gets now.

One limit remains. If the destination itself fails during the final `WriteBytes`, for instance a `SpanWriter` over a block that is too small, the call throws as it does now, and how much has arrived by then is up to that writer. The guarantee concerns records that are refused or that fail while being put together, so the comments should claim no more than that.

The second weakness lies in the closing fields. `WeldSize`, `WeldRatio` and `M1` appear in the reading constructor, again in the list for the check, and a third time in the output, where a comment asks that the order match the constructor. If someone swaps two of them in one place, the code still compiles and stores the throat as the ratio. Since I am reworking the writing anyway, this is the right moment to state the order once.

A small table of pointers to members does that. Each entry holds the name used in the report, the member and the first data version that stores it: 0 for `WeldSize` and `WeldRatio`, and `kStoredMomentVersion` for `M1`. The members belong to base classes, but a pointer to a base member converts implicitly to a pointer to a member of `TPolaczDSpaw`, so the table can be `constexpr`. A pair of read and write helpers placed side by side would be closer to the present code, but the order would still be written twice. `WeldInMm` stays outside the table because it is a single byte and not a real.

Reading keeps its results. For a record of data version 109 with a stored throat of 5 and a ratio of 0.7, the present lines read those two and leave `M1` as the header gave it. The loop does the same, because 109 is below the 110 of the third entry. From version 110 on, the third real is read as well and replaces the header's moment. The names in the report stay too, including the "a" that `RibWeld` and `WeldSize` share; making them distinct would change a text for the user, which is a separate matter.

The comment about 1 + 3 · 6 = 19 bytes can become something the compiler checks. The shared part of the body is documented as 137 bytes when written, and 137 plus 19 gives the 156 of `kWeldedEndBodySize`. A `static_assert` over the table's size catches a real that is added to the table without a thought for the stored format.

A test should write a connection with `V1` at 1e39 into a `BufferWriter` that already holds a few bytes, expect false, and compare the buffer with its earlier content. A second test should write an ordinary connection and compare it byte for byte with a known record, which pins the order of the closing fields. A third should read records under versions 109 and 110 with different moments in the header and at the end, to show which one `M1` keeps.

@@ -1,21 +1,45 @@
 /*
  * Adds the welded end's own record fields, calculation and weld check to the shared end
  * connection. A new connection starts from defaults, a stored one is read in the order in which
- * WriteToStream writes. The calculation settles the geometry, clears the status and rebuilds the
- * weld list, and the check then judges the welds and records the outcome in Status.
+ * WriteToStream writes, and a refused record leaves the stream as it was. The calculation settles
+ * the geometry, clears the status and rebuilds the weld list, and the check then judges the welds
+ * and records the outcome in Status.
  */
 #include "jointdes/checks/welded_end.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "designkernel/property_functions.h"
 #include "designkernel/six_byte_real.h"
 #include "framecalc/sections/material.h"
 #include "framecalc/sections/stream_version.h"
+#include "platform/core/binary_stream.h"
 
 namespace jointdes::checks {
 
 namespace fs = framecalc::sections;
+
+namespace {
+
+// A real that closes the welded end's body, after the part that both end kinds share.
+struct ClosingReal {
+  std::string_view Name;  // what the report calls a value that does not fit
+  double TPolaczDSpaw::*Value;
+  std::uint16_t FirstVersion;  // records of an older data version do not hold it
+};
+
+// The closing reals in stored order; reading, the overflow check and writing all follow this table.
+constexpr std::array<ClosingReal, 3> kClosingReals{{{"a", &TPolaczDSpaw::WeldSize, 0},
+                                                    {"a/t", &TPolaczDSpaw::WeldRatio, 0},
+                                                    {"M", &TPolaczDSpaw::M1, kStoredMomentVersion}}};
+
+// The body as written: 137 shared bytes, the WeldInMm byte and the closing reals.
+static_assert(137 + 1 + kClosingReals.size() * designkernel::kSixByteRealSize == kWeldedEndBodySize);
+
+}  // namespace
 
 // --- construction and the record ---
 
@@ -29,34 +53,31 @@
 TPolaczDSpaw::TPolaczDSpaw(ConnectionNode& node, platform::BinaryReader& in) : TEndConnection(node, in) {
   ReadEndBody(in);
   WeldInMm = in.U8();
-  WeldSize = in.Real48();
-  WeldRatio = in.Real48();
-  // Older records end before this value, and M1 then keeps what the header gave. Where both are
-  // stored, the closing one wins.
-  if (fs::StreamVersion() >= kStoredMomentVersion) M1 = in.Real48();
+  for (const ClosingReal& real : kClosingReals) {
+    // Older records end before M1, which then keeps what the header gave. Where both are stored,
+    // the closing one wins.
+    if (fs::StreamVersion() >= real.FirstVersion) this->*real.Value = in.Real48();
+  }
 }
 
 bool TPolaczDSpaw::WriteToStream(platform::BinaryWriter& out) const {
-  const std::array<designkernel::SixByteField, 8> reals{{{"SupportWallT1", 0, SupportWallT1},
-                                                         {"g1", 0, KindValues[0]},
-                                                         {"g2", 0, KindValues[1]},
-                                                         {"a", 0, RibWeld},
-                                                         {"l", 0, SupportWallLength},
-                                                         {"a", 0, WeldSize},
-                                                         {"a/t", 0, WeldRatio},
-                                                         {"M", 0, M1}}};
-  // The check precedes all output, so a value that does not fit leaves no partial record behind.
+  std::vector<designkernel::SixByteField> reals{{"SupportWallT1", 0, SupportWallT1},
+                                                {"g1", 0, KindValues[0]},
+                                                {"g2", 0, KindValues[1]},
+                                                {"a", 0, RibWeld},
+                                                {"l", 0, SupportWallLength}};
+  for (const ClosingReal& real : kClosingReals) reals.push_back({real.Name, 0, this->*real.Value});
   if (!designkernel::CheckSixByteFields(reals)) return false;
   (void)StoredBarNumber(Node(), SupportingBar);  // range errors before the first byte
-  out.I16(kTagWeldedEnd);
-  if (!WriteCommonHeader(out)) return false;
-  WriteEndBody(out);
-  // The closing fields take 1 + 3 · 6 = 19 bytes of the body and must keep the order of the
-  // reading constructor.
-  out.U8(WeldInMm);
-  out.Real48(WeldSize);
-  out.Real48(WeldRatio);
-  out.Real48(M1);
+  // The common header can still refuse a value of its own. The record is therefore put together in
+  // memory, and the stream gets it only once it is complete.
+  platform::BufferWriter record;
+  record.I16(kTagWeldedEnd);
+  if (!WriteCommonHeader(record)) return false;
+  WriteEndBody(record);
+  record.U8(WeldInMm);
+  for (const ClosingReal& real : kClosingReals) record.Real48(this->*real.Value);
+  out.WriteBytes(record.Data());
   return true;
 }
 
